The play thread works through every waiting resize, expose and redisplay event, including those that a newer one of the same kind has made pointless. Dragging a window edge or changing AspectRatio quickly while a picture is being painted therefore leaves a backlog of outdated work, and the display lags behind the user.

Of the waiting events of each of these three kinds, only the newest should be carried out, at its own place in the order. Sizes passed over this way are not given to the surface any more, even if it refuses the newest one. Refresh, allocate and quit events stay as they are.

PushEvent takes the event mutex, appends whatever it is given to events_, and wakes the play thread. It does not look at what is already waiting. If the play thread is busy with a slow paint, every Resize, Expose and Redisplay that arrives meanwhile is queued, and the thread later carries out each of them.

For these three kinds the older events are wasted work. SetAspectRatio shows it best: it stores the new ratio with exchange and then pushes a Redisplay that carries no value. Suppose the ratio goes to 1.0, 1.5 and 2.0 during one paint. Today three Redisplay events wait, and by the time the first one is taken the stored ratio is already 2.0, so the thread probably paints the same picture three times. With the new rule one Redisplay waits, and it finds 2.0 as well. No change of ratio is lost, because the ratio is stored before the event is queued.

A Resize does carry values, its Width and Height, so the newest event has to survive and not the first. This rules out a simple pending flag of the kind that would suit Redisplay: a flag would keep the old size and drop the new one. Removing the waiting event of the same kind and appending the new one works for all three kinds with a single rule.

The place in the queue matters too. I considered overwriting the waiting event where it stands, but that can reverse the order of two requests. If Expose, Resize and Expose arrive, overwriting in place leaves Expose before Resize, and the paint requested after the size change would happen before it. Taking the old event out and appending the new one leaves Resize, then Expose. The newest event of each kind keeps the position it has today relative to the other events that remain.

Take Resize 640x360, Resize 800x450, Expose, Resize 1024x576, all queued while the thread is busy. Today all four are carried out in that order. Under the new rule Expose waits first and Resize 1024x576 second. The last size requested is the same, but the surface no longer receives 640x360 or 800x450. One consequence needs to be accepted: SetVideoMode can refuse a size, and if it refuses 1024x576, the surface keeps the size it had before the burst, where today it could have ended at 800x450. I think this is right, since an intermediate size is not what anyone asked for in the end, but it should be stated next to the Resize case.

The other kinds must stay out of the rule. Refresh has its own pending flag, RefreshPending, so it needs no second mechanism. Allocate is a request that the video thread probably waits for, so dropping or moving one is not safe to assume. Quit ends the file and should stay behind whatever was queued before it. I want the choice spelled out in a switch over TPlayerEventKind, so that whoever adds a kind has to decide where it belongs.

The removal happens under the same lock as the append, so the play thread can never observe the queue between the two steps. An event that the thread has already taken is no longer in events_, so a request that arrives during its handling is queued normally and still gets its own paint. The cost is one pass over a short queue, because at most one event of each of these three kinds can wait at a time. std::erase_if for a deque comes with the deque header that the file already includes.

A test should hold the play thread inside a surface call, change AspectRatio several times, release the thread, and check that the last ratio is what gets shown and that a single redisplay follows. A second test should queue several sizes in the same way and check that the surface receives just the last one. A third should queue Expose, Resize, Expose and confirm that the paint follows the size change.

@@ -41,6 +41,22 @@
          state == TPlayState::psStep;
 }
 
+// Whether of the waiting play thread events of this kind only the newest is carried out: it asks
+// for the display to be as it is now (its size, its contents), so an older one has nothing to add.
+bool OnlyNewestCounts(TPlayerEventKind kind) {
+  switch (kind) {
+    case TPlayerEventKind::Resize:
+    case TPlayerEventKind::Expose:
+    case TPlayerEventKind::Redisplay:
+      return true;
+    case TPlayerEventKind::Refresh:   // RefreshPending keeps it from being queued twice
+    case TPlayerEventKind::Allocate:  // a step of the picture queue, not a wish for the display
+    case TPlayerEventKind::Quit:
+      return false;
+  }
+  return false;
+}
+
 // Calls an event handler; what it throws is logged, as nobody waits for it.
 template <typename TCall>
 void CallHandler(TCustomPlayer& owner, const TCall& call) {
@@ -60,6 +76,13 @@
 void TPlayerCore::PushEvent(const TPlayerEvent& event) {
   {
     std::lock_guard lock(eventMutex_);
+    // The older one is taken out, not overwritten in its place: the newest must stay behind the
+    // events queued before it, so that a picture asked for after a new size is drawn after it.
+    if (OnlyNewestCounts(event.Kind)) {
+      std::erase_if(events_, [&event](const TPlayerEvent& waiting) {
+        return waiting.Kind == event.Kind;
+      });
+    }
     events_.push_back(event);
   }
   eventCond_.notify_one();
@@ -210,6 +233,8 @@
           CloseFile();
           return;
         case TPlayerEventKind::Resize:
+          // The newest size asked for. Sizes it replaced in the queue never reach the surface;
+          // when this one is refused, the size set before them stays.
           if (Core.Surface && Core.Surface->SetVideoMode(event->Width, event->Height)) {
             Core.Owner.ScreenWidth = event->Width;
             Core.Owner.ScreenHeight = event->Height;
@@ -518,6 +543,7 @@
 
 void TCustomPlayer::SetAspectRatio(float value) {
   if (impl_->Core.AspectRatio.exchange(value) != value && impl_->CurrentState()) {
+    // The ratio is stored already: one waiting redisplay serves any number of changes.
     impl_->Core.PushEvent(TPlayerEventKind::Redisplay);
   }
 }
